The main window ignores a document file dragged onto it from a file manager, so a document has to come in some other way even when its icon is right beside the window. Let the user drop one document file anywhere on the window's surface that has no drop handling of its own, and file it as a document named on the command line is filed. The dropped file must stay on disk. Refuse the drag when it holds several files, a folder or something other than a local file, and while nobody is logged in, the window is busy or a modal dialog is open.

DoCreate builds the menus and the tool bar and then sets the window title. Nothing around those calls turns on drops, and a Qt widget refuses drags unless setAcceptDrops has been called. A file dragged from a file manager therefore gets the "forbidden" cursor, and releasing it does nothing. For a window whose job includes filing documents, that is a gap in the most direct way of handing one over.

The filing itself needs no new code. InsertDocumentToSend is already a public method that takes a path, recognises the employer report files as well as ordinary documents, and returns false when nothing was stored. ReceiveHandOver looks close too, but it deletes the file after a successful filing. That suits a copy passed on by a later start and would be wrong for the user's own file. I therefore call InsertDocumentToSend directly, with countEdited set to true, the value used for a document named on the command line. The call goes inside GuardedCall under the name "TMainForm", so an unreadable document goes to the central error handling and does not escape from an event handler.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this change should stay within the implementation file. An event filter does the same job. I put a small QObject, TDocumentDropTarget, in the anonymous namespace. It is a child of the window, turns on setAcceptDrops and installs itself as the window's filter. It needs no Q_OBJECT macro because it declares no signals or slots. It takes two callbacks, one that says whether the window can accept a document now and one that receives the path, so it needs no access to the form's private members.

Watching only the window should be enough. Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents, so a drag over the tree, the listing or the tool bar ends at the window, as long as those widgets do not accept drops themselves. They probably do not, but that still has to be checked for the views inside the frames.

That same walk upwards creates a trap with the busy state. Disabling the child widgets does not stop a drag, because the window above them remains enabled and would take it. The activity frame processes pending events while it is shown, so a drop really can arrive in the middle of long work. The readiness callback therefore requires that FActivityFrame is not visible. It also requires a logged-in user, because filing writes to the database, and no active modal widget, so that a drop cannot start a second filing beneath an open dialog.

The drop action matters for the promise that the file stays on disk. With Shift held, a file manager can propose a move, and a source whose move is accepted may remove the file afterwards. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions does not include copying. It does this for the enter, move and drop events alike, so the cursor tells the user the same thing that the release will do. It also means readiness is checked again at the moment of the drop.

Filing must not run inside the drop event. The source program can be waiting for the answer to the drop, and the choice of a company may open a dialog, which would leave that program hanging until the user answers. The filter accepts the drop first and queues the callback with a zero QTimer::singleShot whose context is the filter. If the window is destroyed before the timer fires, the callback is dropped along with it. The callback calls activateWindow first, because the file manager normally has the focus at that point and a question about the company should appear in front.

Take a drag holding the single local file C:/forms/a.xml, with the user logged in and the window idle. Today the window never accepts it and nothing is filed. With the filter, the drag is accepted as a copy, and after the release InsertDocumentToSend receives "C:/forms/a.xml" and true. A drag with a.xml and b.xml has two URLs, so DraggedFile returns an empty string and the event is ignored. The same happens for a folder, because QFileInfo::isFile is false, and for a web link, because toLocalFile gives an empty path.

I limit a drop to one file on purpose. Each document can bring its own question about the company, and it is unclear whether cancelling one should also cancel the rest. Refusing several files is at least plain to the user while the drag is still going on.

A test can send QDragEnterEvent and QDropEvent objects to the form. It should pin down that one file is accepted with CopyAction even when a move is proposed, that filing happens only after the event loop has run, and that the source file still exists afterwards. It should also check that two files, a folder and a web link are ignored, and that a single file is ignored while the activity frame is showing. A damaged document should end in the central error handling with the window still usable.

@@ -4,7 +4,8 @@
  * log-in subscribes DbaseChanged and raises a first change notice, and that notice is what fills
  * the company list, the navigation tree and the prompt band. Filing goes through
  * InsertDocumentToSend or FileNewSubmission, which write in a transaction and refresh the window
- * inside it before committing. Closing undoes the log-in steps and stores the placement. Optional
+ * inside it before committing. A document file dropped on the window goes to InsertDocumentToSend
+ * as well. Closing undoes the log-in steps and stores the placement. Optional
  * features come from services, and a missing service disables its menu item or skips its step.
  */
 #include "shell/main/TMainForm.h"
@@ -49,14 +50,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +112,56 @@
         return PureNew<TCustomUserCommand>(caption, QString(), group, false, false);
     return PureNew<TOpenUrlCommand>(caption, url, group);
 }
+
+// The path of the one local file that a drag offers for copying; empty for any other drag.
+QString DraggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on a window and hands its path over once the drop has ended. Qt passes a
+// drag over a child that accepts no drops up to the window, so only the window is watched.
+class TDocumentDropTarget : public QObject
+{
+public:
+    TDocumentDropTarget(QWidget* window, std::function<bool()> ready,
+                        std::function<void(const QString& fileName)> dropped)
+        : QObject(window), FReady(std::move(ready)), FDropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from QDropEvent.
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(drag);
+        if (fileName.isEmpty() || !FReady()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source program can wait for the drop to be answered, so the work, which may show
+        // dialogs, is left to the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { FDropped(fileName); });
+        return true;
+    }
+
+private:
+    const std::function<bool()> FReady;
+    const std::function<void(const QString& fileName)> FDropped;
+};
 
 } // namespace
 
@@ -151,6 +206,16 @@
     // CreateMenus sets up.
     CreateMenus();
     CreateToolBar();
+    // The window itself stays enabled while it is busy, so a drop has to be refused here.
+    new TDocumentDropTarget(
+        this,
+        [this] {
+            return FUsers.IsLoggedIn() && !FActivityFrame->isVisible() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& fileName) {
+            activateWindow();
+            GuardedCall(QStringLiteral("TMainForm"), [&] { InsertDocumentToSend(fileName, true); });
+        });
 
     QString caption = QStringLiteral("Dokalis");
     if (ApplicationVersionInfo()->GetFlags().test(vfDebug))
